The status tables get a check's results at most every 50 ms, however long they need to take a batch in. That is fine for a short list. On a long sorted list one update can take longer than the pause before the next, so the window spends most of the check re-sorting and responds badly. Make the pace follow what the tables actually need. Quick tables keep today's 50 ms, and slow ones get fewer, larger batches, including early in a check. Results should still appear regularly, so the pause must not grow beyond half a second.

The constant kShowIntervalMs fixes the pause between shows at 50 ms, and its comment gives the aim: a sorted table of thousands of rows must not spend the check re-sorting. A fixed pause cannot guarantee that. It limits how often the tables are told, but it knows nothing about how long they need for each batch. The constructor sets the interval once, and addResult() starts the timer with that same value however expensive the previous show was.

The cost matters because showPending() emits shown() directly. Slots connected in the same thread run inside that emit, so a table that re-sorts in its slot blocks the event loop for the whole sort. Suppose the slots take 80 ms for a batch. Today the next result starts a 50 ms wait, then another 80 ms show follows. With results arriving steadily, about 80 of every 130 ms go to the tables, which is roughly 62 percent. At 200 ms per show it is 200 of every 250 ms, or 80 percent, and the user notices that as a window that hardly reacts.

The simplest alternative is a larger constant, but that punishes the common case. A list of twenty servers would update visibly late for the sake of a list of thousands. Choosing the interval from the number of servers is also only a guess, because the cost depends on the sort column, the filter, the machine and the number of tables connected. The time the emit takes already includes all of that for slots that run directly, so I prefer to measure it.

The rule I settle on is that the next wait is four times as long as the last show took, kept between 50 and 500 ms. Four times the cost means that the shows take at most about a fifth of the time. The lower bound keeps today's behaviour for quick tables: a show of 12 ms gives 48, which is raised to 50. A show of 80 ms gives a 320 ms wait, so the tables use 80 of every 400 ms, or 20 percent. A show of 200 ms would give 800, which the upper bound cuts to 500. The share is then about 29 percent, which is above a fifth but far below 80, and the table still visibly fills up while the check runs.

No new member is needed for this. m_showTimer already holds an interval between starts, and addResult() calls start() without an argument, so it uses whatever interval was set last. Storing the pace there keeps the class declaration as it is and avoids a second copy of the value that could drift from the timer's own. A small file-local helper runs the emit, times it with QElapsedTimer and returns the interval, so that beginCheck() and showPending() share the same rule.

The start of a check needs its own measurement. If only shown() were timed, the first batch of a check would follow the pace left by the check before, which may have covered a much shorter or longer list. beginCheck() already emits allChanged() just before it returns the targets, and the tables probably refresh the whole list in response. Timing that emit gives a first estimate for the current list and replaces the old interval. The estimate may be too high for a batch of few rows, but the first show corrects it and the 500 ms limit bounds the damage.

endCheck() also emits allChanged(), when a server lost its Checking state, and I leave that one unmeasured. It clears m_checked just before, so addResult() drops any later result at its key test and the timer is not started from there. The next interval that matters is the one beginCheck() sets. A comment should say so, because otherwise the missing measurement looks like an oversight.

Because the interval is now set after the emit, reentrancy needs a thought. A slot that runs a nested event loop could let addResult() start the timer during the show. Calling setInterval() on a running QTimer restarts it with the new interval, so that result waits a full pause counted from the end of the show. That is the intended spacing, and the result is not lost. A nested loop also inflates the measured time, but again only up to the limit, and the next show measures afresh. The object must also outlive its own emit now, so a slot must not delete it directly. The windows create it with themselves as parent, so that is probably already the case.

The guarantees in the class comments still hold. shown() is documented as coming at most every few tens of milliseconds, and a longer pause respects that. showPending() remains the way to tell the tables at once, because the interval only decides when the timer fires. The constructor's example of results at 0, 20 and 45 ms being shown together at 50 ms stays correct for the shortest interval only, so its comment has to say that.

A test should use slots of known cost. With slots that return immediately, a result should still be shown after about 50 ms. With a shown() slot that sleeps for 40 ms, a result added right after the first show should not appear for about 160 ms, and results added during that wait should arrive in the same batch. A slow allChanged() slot should lengthen the wait before the first show of a check, and a quick one should bring it back to 50 ms after a slow check. The assertions need generous tolerances, because a default QTimer is a coarse one.

@@ -1,20 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/status/statusresults.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
 // Results reach the tables at most this often, in ms: often enough to watch
-// the check go, seldom enough that a sorted table of thousands of rows does
-// not spend the check re-sorting.
-constexpr int kShowIntervalMs = 50;
+// the check go. Tables that take a batch in quickly are told at this pace.
+constexpr int kMinShowIntervalMs = 50;
+
+// The longest interval between shows, in ms. However slow the tables are,
+// the user still sees the check go.
+constexpr int kMaxShowIntervalMs = 500;
+
+// The interval is this many times as long as the tables took last time. Up
+// to the longest interval, they then use at most about a fifth of the check,
+// so a sorted table of thousands of rows does not spend it re-sorting.
+constexpr int kIntervalPerCost = 4;
+
+// The interval to keep after the tables took `costMs`. For example, 12 ms
+// gives 50, 80 ms gives 320 and 200 ms gives 500.
+constexpr int showIntervalFor(qint64 costMs) {
+    return int(qBound(qint64(kMinShowIntervalMs), costMs * kIntervalPerCost,
+                      qint64(kMaxShowIntervalMs)));
+}
+
+// Calls `tell`, which emits a signal to the tables, and returns the interval
+// to keep after it. Slots connected directly run inside the call, so their
+// work is what is measured.
+template <typename Tell>
+int intervalAfterTelling(Tell tell) {
+    QElapsedTimer cost;
+    cost.start();
+    tell();
+    return showIntervalFor(cost.elapsed());
+}
 
 } // namespace
 
 // The timer is single-shot, and later results do not restart it (see addResult()). For example,
-// results at 0, 20 and 45 ms are all shown together at 50 ms.
+// at the shortest interval, results at 0, 20 and 45 ms are all shown together at 50 ms. The
+// interval is kept in the timer itself, and beginCheck() and showPending() adapt it to the tables.
 StatusResults::StatusResults(QObject *parent) : QObject(parent) {
     m_showTimer.setSingleShot(true);
-    m_showTimer.setInterval(kShowIntervalMs);
+    m_showTimer.setInterval(kMinShowIntervalMs);
     connect(&m_showTimer, &QTimer::timeout, this, &StatusResults::showPending);
 }
 
@@ -37,7 +66,9 @@
         targets.append({quint64(m_checked.size()), server.address, server.port});
         m_checked.append(server);
     }
-    emit allChanged();
+    // The time the tables take here is the first estimate of what a show of this check costs them.
+    // It replaces the interval that the check before ended with.
+    m_showTimer.setInterval(intervalAfterTelling([this] { emit allChanged(); }));
     return targets;
 }
 
@@ -47,6 +78,8 @@
     if (status.key >= quint64(m_checked.size()))
         return;
     m_unshown.insert(m_checked.at(qsizetype(status.key)), status);
+    // The first result since the last show starts the wait, with the interval set after that show.
+    // The results that follow join its batch.
     if (!m_showTimer.isActive())
         m_showTimer.start();
 }
@@ -58,7 +91,8 @@
     // stateOf() reports NotChecked.
     m_results.removeIf([](const auto &it) { return it.value().state == State::Checking; });
     m_checked.clear();
-    // Views are told only when a server actually lost its Checking state.
+    // Views are told only when a server actually lost its Checking state. The time they take is not
+    // measured: results are dropped until the next beginCheck(), which sets the interval anew.
     if (m_results.size() != before)
         emit allChanged();
 }
@@ -89,5 +123,8 @@
         servers.insert(it.key());
     }
     m_unshown.clear();
-    emit shown(servers);
+    // The time the tables take for this batch sets the wait before the next one. If a slot let a
+    // result in meanwhile, the timer is already running, and setInterval() restarts it with the new
+    // interval.
+    m_showTimer.setInterval(intervalAfterTelling([this, &servers] { emit shown(servers); }));
 }
